Reading the session values does more work than it needs to. ParseDestFields copies every entry and every part into temporary strings, including parts past the fourth that it then drops, and copies the kept ones again into the result. The separator choice names "*" twice, and the final checks of DecodeSheet overlap, so it is hard to tell which condition decides. Please rework the reading side so that ParseDestFields copies only the text it returns and each remaining condition has a purpose. Results, the error text and the stored format must stay exactly as they are.

The reading side of these encodings is correct, as far as I can tell, but it is wasteful in one function and harder to follow than necessary in another. ParseDestFields calls Split on the whole value, which builds a vector of std::string with one copy per entry. It then calls Split on each entry, which builds a second vector with one copy per part. Finally, push_back receives a braced entry made from parts[0] to parts[3], so each kept part is copied a second time.

The cause is the return type of Split. It hands out owned strings although its input is already a std::string_view, and it has to finish the whole list before the caller sees the first element. The caller needs at most four parts of an entry, yet Split has no way to know that. An entry with ten parts therefore produces ten strings, of which six are thrown away.

The smallest remedy would be to let Split return a vector of std::string_view. That removes the text copies, but it keeps one heap-allocated vector for the entries and another for each entry, and it still splits parts that nobody wants. I prefer a helper that takes one part at a time off the front of the remaining text. The caller then decides when to stop, and a fixed std::array of four views is enough to hold the parts of an entry.

The delicate point is how that helper signals the end. An empty remainder is not the same as no remainder: "a||b" must still give an empty middle part, and an empty text must still give one empty part. If I used an empty view as the end marker, a trailing "|" would silently vanish. So TakePart works on a std::optional<std::string_view>, which it resets only when no further separator is found. An empty view inside the optional still counts as one part to come.

This matters for malformed input. For "A*INT*0|", the present Split gives "A*INT*0" and an empty entry; the empty entry splits into a single part, so the size check below three throws. With TakePart, the remainder after "|" is an optional that holds an empty view, the loop runs once more, count ends at 1, and the same Error with the same text is thrown. Entries are still handled from left to right, so the first broken entry is still the one that stops the parsing.

A well-formed example is "ID*INTEGER*0". Today it is copied once as an entry and then into the strings "ID", "INTEGER" and "0", and because parts.size() is 3 the result has an empty Format and "0" as NullIf. In the new loop, count is 3 after three calls of TakePart, the optional entry has no value any more, and the same four fields are constructed directly from the views. The result is equal, and the only strings built are those that go into the entry.

For "ID*INTEGER**0*rest", the present code creates five strings and ignores the fifth. The new inner loop stops as soon as count reaches parts.size(), which is 4, and "rest" is left unsplit in the remainder. Both give "ID", "INTEGER", an empty Format and "0". The empty third part also shows that the number of parts decides between the two layouts, not whether a part holds text, so I keep the comparison with 3.

Views raise a lifetime question. They all point into the text behind value, which the caller keeps alive for the duration of the call, and every field that leaves the function is an owned std::string. A call such as ParseDestFields(FormatDestFields(entries)), which the tests make, is therefore safe: the temporary string lives until the end of the full expression, and no view escapes.

PartSeparator has a smaller awkwardness of the same kind. It tests for "*" in a statement of its own, then loops over "," and "#", and finally falls back to "*". One loop over "*", "," and "#" in that order expresses the same preference. "A,INT,X|B*INT*Y" still selects "*" for the whole value, so its first entry still has a single part and is still refused. I do not want to choose the separator per entry, because that would change what existing session files mean.

In DecodeSheet, the checks after the loop use three facts: closed, at_end and enclosed. When closed is false, the last check returns the value whatever the check before it says. When closed is true and at_end is also true, the closing quote is the last character, so enclosed is true and the first check can not fire. Hence at_end never decides the result. What remains is that an unclosed name returns the value, and so does an empty name when the value does not end with a quote.

I put the check of closed first, because the second check only makes sense for a name that was closed. For "'ab''", the trailing quotes are read as a doubled pair, closed stays false, and the text comes back as written both before and after. For "''ab", the name closes at once and out is empty: today enclosed is false, so the value is returned, and the new condition returns it because its last character is "b". For "''", the last character is a quote, so the result is still empty, as the tests already expect. Since at_end was the only reader of i after the loop, the increment before break can go too.

No caller has to change, since the signatures and results stay the same. The table destination options iterate over the returned entries, and the Excel source options take the decoded string. A useful test would pin the boundaries that this rework touches: a trailing "|", an empty part in third place, a fifth part that is dropped, and a value that mixes "," and "*". For sheet names, "''ab" and "'ab''" should stay unchanged, while "'ab'cd" should still give "ab", because text after a closed, non-empty name is ignored today and I keep that.

@@ -1,32 +1,38 @@
 /*
  * Reads and writes two session-file encodings: the field-mapping list and the sheet name.
  * ParseDestFields splits entries on "|" and splits parts on one separator, which is chosen once
- * for the whole value. FormatDestFields always writes "*" and refuses any part that would split
- * differently when read back. EncodeSheet and DecodeSheet add and strip one extra pair of single
- * quotes.
+ * for the whole value; it copies only the text of the parts that it returns. FormatDestFields
+ * always writes "*" and refuses any part that would split differently when read back. EncodeSheet
+ * and DecodeSheet add and strip one extra pair of single quotes.
  */
 #include "model/session_values.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/error.h"
 
 namespace vellutab {
 namespace {
 
-// Always yields at least one part: an empty text gives one empty string, and "a||b" split on '|'
-// gives "a", "" and "b".
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  for (;;) {
-    const auto pos = text.find(separator);
-    parts.emplace_back(text.substr(0, pos));
-    if (pos == std::string_view::npos) return parts;
-    text.remove_prefix(pos + 1);
+// Takes the next part off the front of rest, which must hold a value; the last part leaves it
+// without one. A text always yields at least one part: an empty text gives one empty part, and
+// "a||b" taken apart on '|' gives "a", "" and "b".
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const auto pos = text.find(separator);
+  if (pos == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(pos + 1);
   }
+  return text.substr(0, pos);
 }
 
 char PartSeparator(std::string_view value) {
-  if (value.find('*') != std::string_view::npos) return '*';
-  for (const char candidate : {',', '#'}) {
+  // In order of preference, wherever in the value they stand.
+  for (const char candidate : {'*', ',', '#'}) {
     if (value.find(candidate) != std::string_view::npos) return candidate;
   }
   return '*';
@@ -39,15 +45,20 @@
   if (value.empty()) return entries;
   // Picked once for the whole value, so "A,INT,X|B*INT*Y" is split on "*" in both of its entries.
   const char separator = PartSeparator(value);
-  for (const std::string& entry : Split(value, '|')) {
-    const std::vector<std::string> parts = Split(entry, separator);
-    if (parts.size() < 3) throw Error("TTableDestOptions.LoadFromFile, Parse Fields Error.");
-    // Three parts are name, type and NULLIF, so "ID*INTEGER*0" leaves Format empty; parts past the
-    // fourth are dropped.
-    if (parts.size() == 3) {
-      entries.push_back({parts[0], parts[1], "", parts[2]});
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    std::optional<std::string_view> entry = TakePart(rest, '|');
+    std::array<std::string_view, 4> parts;
+    std::size_t count = 0;
+    while (entry && count < parts.size()) parts[count++] = TakePart(entry, separator);
+    if (count < 3) throw Error("TTableDestOptions.LoadFromFile, Parse Fields Error.");
+    // Three parts are name, type and NULLIF, so "ID*INTEGER*0" leaves Format empty; text past the
+    // fourth part is dropped without being split.
+    if (count == 3) {
+      entries.push_back({std::string(parts[0]), std::string(parts[1]), "", std::string(parts[2])});
     } else {
-      entries.push_back({parts[0], parts[1], parts[2], parts[3]});
+      entries.push_back({std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
+                         std::string(parts[3])});
     }
   }
   return entries;
@@ -94,16 +105,14 @@
       continue;
     }
     closed = true;
-    ++i;
     break;
   }
-  const bool at_end = i >= value.size();
-  const bool enclosed = value.size() >= 2 && value.back() == '\'';
-  // Text that is not properly quoted is left as it was written.
-  if ((out.empty() || at_end) && !enclosed) return value;
-  // Reached for a value such as "'ab''": the trailing quotes are read as a doubled pair, so the
-  // name never closes and the text stays as written.
+  // Text that is not properly quoted is left as it was written. That includes a value such as
+  // "'ab''": the trailing quotes are read as a doubled pair, so the name never closes.
   if (!closed) return value;
+  // An empty name counts only when the value also ends with a quote: "''" is empty, while "''ab"
+  // stays as written.
+  if (out.empty() && value.back() != '\'') return value;
   return out;
 }
 
